The ownership error tests miss several edge inputs. Nothing checks the message for an empty variable name, or for a name with a character after `_ptr`. An id outside the locals list is tried only well past its end, never right at the end, with an empty list or as the invalid id. The span of a nameless local goes unchecked, as does a finding with no span at all, including how it compares for de-duplication. Please cover these cases. A mistake here would give users a wrong name or position, or read past the list.

These tests pin what an ownership error says and where it points. Two inputs decide most of that: the variable name that `message()` prints, and the id that `OwnershipError::make` resolves against a list of locals. Both have awkward edges: a name can be too short to hold a suffix, and an id can lie outside the list. The present checks handle the comfortable side of these edges and leave the exact boundaries open, so a small slip in either place could pass unnoticed.

The suffix rule comes first. The comment above that test says that only a whole `_ptr` at the end is cut, and it gives `ptr` and `a_ptr_b` as names that stay. The last case is `_ptr` itself, which leaves nothing between the backquotes. The empty name is not tried. That is the input on which a hand-written suffix test most easily goes wrong, because subtracting the suffix length from a size of zero wraps around. The expected text is the same as for `_ptr`: "borrow of moved or uninitialized value `` in function `f`".

I also want `buf_ptr2` there. In `a_ptr_b` the text after the suffix is two characters long, while here it is a single digit, so a cut that searches for `_ptr` near the end instead of exactly at the end is caught more directly. One more case uses `UseBeforeInit` with `buf_ptr`, because a kind with a note line builds a longer text. The name must shrink to `buf` and the note "assign a value before reading" must stay. The comment above the test has to mention the additional names, since it explains why each name stays or goes.

The next gap is the lookup for a nameless local. The test for id 1 checks that the variable reads `%v1`, but it says nothing about the span, although the call passes `std::nullopt` for the instruction. The contract of `make` is that the local's declaration span stands in when the instruction has none, and a missing name is no reason to lose it. The right expectation is therefore `Span{8, 9}`, the declaration of that local. If `make` gave up on the whole local as soon as the name was absent, the present check would still pass and the new one would fail. I also compare the full message there, so that `%v1` is shown to reach the text unchanged.

For ids outside the list, the present case is id 7 with two locals. That proves a distant id is handled, but not the boundary. Take id 2 with the same number of locals: a bounds test written with `<=` instead of `<` would reject 7 and accept 2, then read one element past the end. The present lines cannot tell the two versions apart. The new case expects `%v2` and no span for id 2, and it gives both locals a name and a span, so that borrowing from a neighbour would show as well.

A default `LocalId` belongs beside it. Its index is `UINT32_MAX`, the value the program uses for an invalid id, and the rule that an id outside the list is shown as `%v` followed by the id gives `%v4294967295`. That is an ugly name to show a user, but it is what the contract says, and the test is there to record behaviour rather than to invent a nicer text. Id 0 with an empty list completes the group, because the smallest id is still outside when there are no locals.

An unknown id should not cost the finding its position when the instruction has one. For both ids in the small table I therefore call `make` a second time with `Span{5, 6}` and expect exactly that span next to the same variable text. Without that second call, an early return for unknown ids that drops the instruction's span would go unnoticed.

The last case is a local that has a name but no declaration span, used by an instruction without a span. The name should still be `s`, while both `span` and `moved_span` stay empty. This is also the natural place to look at de-duplication with absent values. Two such findings are the same, and they remain the same when only one of them has a move site. A finding at `Span{0, 0}` is different, because an absent position is not the start of the source. Comparing with a zero span is sharper than using an arbitrary one, since it would expose a comparison that treats missing as zero.

I considered putting all of this into the existing `make` test by enlarging its locals list. That would change what the id 7 comment says about two locals and would make an already long test harder to read. Two separate tests with their own short lists keep each boundary next to the data it depends on. They come at the end, so the opening comment, which says that only the last test goes through `OwnershipError::make`, has to speak of several tests.

The expectations rest on the documented contract of `make`, `message()` and `same_finding`, so the program itself should need no change. The calls pass their arguments the way the present ones do, and no further include is needed. The existing checks keep their values; what grows is the set of inputs around them. If one of the new cases did fail, I would take that as a fault in the lookup or the text, not as a reason to relax the expectation.

@@ -1,6 +1,6 @@
 /*
  * Pins the exact codes, messages and spans of ownership errors. The code and message tests fill an
- * error by hand through finding(), while the last test goes through OwnershipError::make, which
+ * error by hand through finding(), while the last tests go through OwnershipError::make, which
  * looks up a local by id to get the name and a span. Messages are compared as whole strings, so a
  * change of wording has to be repeated here.
  */
@@ -53,8 +53,8 @@
 }
 
 // Only a whole `_ptr` at the end is cut: `ptr` lacks the underscore and `a_ptr_b` has it in the
-// middle, so both stay. A name that is nothing but the suffix becomes empty between the
-// backquotes.
+// middle, and `buf_ptr2` has a digit after it, so all three stay. A name that is nothing but the
+// suffix becomes empty between the backquotes, and an empty name reads the same.
 TEST(OwnershipError, TrailingPtrIsDroppedFromTheName) {
   EXPECT_EQ(finding(OwnershipErrorKind::InvalidBorrow, "buf_ptr", "f").message(),
             "borrow of moved or uninitialized value `buf` in function `f`");
@@ -64,6 +64,13 @@
             "borrow of moved or uninitialized value `a_ptr_b` in function `f`");
   EXPECT_EQ(finding(OwnershipErrorKind::InvalidBorrow, "_ptr", "f").message(),
             "borrow of moved or uninitialized value `` in function `f`");
+  EXPECT_EQ(finding(OwnershipErrorKind::InvalidBorrow, "", "f").message(),
+            "borrow of moved or uninitialized value `` in function `f`");
+  EXPECT_EQ(finding(OwnershipErrorKind::InvalidBorrow, "buf_ptr2", "f").message(),
+            "borrow of moved or uninitialized value `buf_ptr2` in function `f`");
+  // A kind with a note loses the suffix in the same way and keeps its note line.
+  EXPECT_EQ(finding(OwnershipErrorKind::UseBeforeInit, "buf_ptr", "f").message(),
+            "use of possibly uninitialized value `buf` in function `f`\n  note: assign a value before reading");
 }
 
 TEST(OwnershipError, MakeResolvesTheNameAndTheSpan) {
@@ -85,6 +92,10 @@
   // A nameless local is shown by its id; an id outside the list has no span.
   OwnershipError t = OwnershipError::make(K::UseBeforeInit, "f", "b", ir::LocalId{1}, locals, std::nullopt, {});
   EXPECT_EQ(t.variable, "%v1");
+  // Only the name is missing, so the declaration still gives the span.
+  EXPECT_EQ(t.span, (Span{8, 9}));
+  EXPECT_EQ(t.message(),
+            "use of possibly uninitialized value `%v1` in function `f`\n  note: assign a value before reading");
   // Id 7 lies past the two locals, so neither a name nor a declaration span can be read from the
   // list.
   OwnershipError out = OwnershipError::make(K::UseBeforeInit, "f", "b", ir::LocalId{7}, locals, std::nullopt, {});
@@ -100,5 +111,54 @@
   EXPECT_FALSE(e.same_finding(other));
 }
 
+// The first id past the end and the invalid id are both outside the list. The locals have names
+// and spans, so reading a neighbour by mistake would show.
+TEST(OwnershipError, MakeWithIdsOutsideTheList) {
+  std::vector<ir::Local> locals(2);
+  for (ir::Local& local : locals) {
+    local.name = "s";
+    local.span = Span{3, 4};
+  }
+  using K = OwnershipErrorKind;
+  struct Case {
+    ir::LocalId id;
+    const char* variable;
+  } cases[] = {
+      {ir::LocalId{2}, "%v2"},
+      {ir::LocalId{}, "%v4294967295"},
+  };
+  for (const auto& c : cases) {
+    OwnershipError bare = OwnershipError::make(K::UseBeforeInit, "f", "b", c.id, locals, std::nullopt, std::nullopt);
+    EXPECT_EQ(bare.variable, c.variable);
+    EXPECT_FALSE(bare.span);
+    // The instruction's span does not depend on the list.
+    OwnershipError used = OwnershipError::make(K::UseBeforeInit, "f", "b", c.id, locals, Span{5, 6}, std::nullopt);
+    EXPECT_EQ(used.variable, c.variable);
+    EXPECT_EQ(used.span, (Span{5, 6}));
+  }
+  // With no locals at all even id 0 is outside.
+  OwnershipError none = OwnershipError::make(K::UseBeforeInit, "f", "b", ir::LocalId{0}, {}, std::nullopt, {});
+  EXPECT_EQ(none.variable, "%v0");
+  EXPECT_FALSE(none.span);
+}
+
+TEST(OwnershipError, MakeWithoutAnySpan) {
+  std::vector<ir::Local> locals(1);
+  locals[0].name = "s";
+  OwnershipError e = OwnershipError::make(OwnershipErrorKind::UseAfterMove, "f", "b", ir::LocalId{0}, locals,
+                                          std::nullopt, std::nullopt);
+  EXPECT_EQ(e.variable, "s");
+  EXPECT_FALSE(e.span);
+  EXPECT_FALSE(e.moved_span);
+  // Two findings without a span are the same, even if only one knows the move site.
+  OwnershipError other = e;
+  EXPECT_TRUE(e.same_finding(other));
+  other.moved_span = Span{1, 2};
+  EXPECT_TRUE(e.same_finding(other));
+  // An absent span is not the start of the source.
+  other.span = Span{0, 0};
+  EXPECT_FALSE(e.same_finding(other));
+}
+
 }  // namespace
 }  // namespace vevez
